In the delayed-call tests for calls that fall due in the same frame, a call that just records that it ran spells its name twice: once for Invoke and once for the recorded entry. The two can drift apart unnoticed, so each name should be written once, with the same checks kept.

Each of the four Invoke lines in the ordering test carries a lambda whose only job is to push a string equal to the name of the call. The "second" and "third" calls in the cancellation test do the same. The two strings on a line are independent, so a typo or a half-finished rename leaves a call whose recorded entry no longer says which call ran. This matters most for "second", because CancelInvoke looks it up by the Invoke name while the final expectation reads the recorded strings.

I add a small helper, InvokeLogged, which takes the node, the name, the delay and the log, and uses the one name for both purposes. A helper that only builds the recording lambda would shorten the lines, but the name would still be written twice at every call, which is the actual weakness. A lambda local to each test would duplicate the helper itself. The "first" call keeps its own lambda because it also cancels "second", and stretching the helper to cover that would hide the step the test is about.

Capture is the point that needs care. The stored call runs during a later step, after the helper has returned, and the string made from a literal argument is gone by then. The lambda therefore copies the name. It holds the log by reference, which is safe because the vector belongs to the test body and is still alive when the world steps.

What the tests pin down stays the same. For `a.Invoke("late too", 0.03, ...)`, the present line registers "late too" and pushes "late too", and `InvokeLogged(a, "late too", 0.03, order)` does exactly that. The order of registration is also kept, so the two 0.03 delays still test the tie, and the ordering test still expects early, middle, late, late too. In the other test, "second" is still registered under the name that gets cancelled, so the recorded entries remain "first" and "third".

@@ -40,6 +40,11 @@
     }
 }
 
+// Invokes a call on `node` that adds its own name to `log` when it runs.
+void InvokeLogged(Node& node, const std::string& name, double delay, std::vector<std::string>& log) {
+    node.Invoke(name, delay, [&log, name] { log.push_back(name); });
+}
+
 TEST(DelayedCallsTest, CallsDueInOneFrameRunInTimeOrderThenInTheOrderTheyWereMade) {
     World world;
     Node& a = world.CreateNode("a");
@@ -47,10 +52,10 @@
     std::vector<std::string> order;
     // All four delays are shorter than a frame, so one step makes them all due. They are sorted by
     // due time across both nodes, and the two equal delays keep the order of their Invoke calls.
-    a.Invoke("late", 0.03, [&] { order.push_back("late"); });
-    b.Invoke("early", 0.01, [&] { order.push_back("early"); });
-    a.Invoke("late too", 0.03, [&] { order.push_back("late too"); });
-    b.Invoke("middle", 0.02, [&] { order.push_back("middle"); });
+    InvokeLogged(a, "late", 0.03, order);
+    InvokeLogged(b, "early", 0.01, order);
+    InvokeLogged(a, "late too", 0.03, order);
+    InvokeLogged(b, "middle", 0.02, order);
 
     world.Step();
 
@@ -148,8 +153,8 @@
         fired.push_back("first");
         node.CancelInvoke("second");
     });
-    node.Invoke("second", 0.02, [&] { fired.push_back("second"); });
-    node.Invoke("third", 0.03, [&] { fired.push_back("third"); });
+    InvokeLogged(node, "second", 0.02, fired);
+    InvokeLogged(node, "third", 0.03, fired);
 
     // All three are due in the first frame; the extra one shows that the cancelled call isn't just
     // postponed.
